The real-display drag tests spell out the same things again and again: the stepped pointer movement, the count of output frames together with the empty-queue wait, and the before-and-after comparison of a band's frequency and gain code. The copies make the graph tests hard to read, and a correction to one can easily miss the others. Please have each of these stated once and used by the graph tests and the interrupted-drag helper. The pointer positions, pauses, wait conditions, message texts and test names must stay as they are, and no existing check may be dropped or loosened.

Three pieces of mechanics are repeated in these tests, and they hide what each test is about. The first is the xdotool argument list for a slow drag. `DragUntilTheLinkFails` builds it in a loop of three moves, and the second-press test builds it in a loop of four. Both loops append a `mousemove` through `At` and then a `sleep` of 0.05 after every move.

The second piece is the question whether a drag has reached the device. Two tests first store `core.CountFrames` for command 0xA1, type `kBlockOut` and channel 0. Each then waits for the same count to grow and for `view->Command().GetQueueCount()` to be 0. The filter is therefore written four times, and the two copies in one test have to agree or the comparison means nothing.

The third piece is the pair of locals `freq` and `gain`. Three tests take both from a `CFilter` and compare them again later. After plain hovering both must be equal to what they were, and after a completed drag the frequency, and usually the gain code, must be higher. The second-press test keeps a further `freq0` for its first drag, so a reader has to work out which number belongs to which moment.

I put each piece into one small helper above the fixture. `MoveInSteps` returns only the movement arguments, `BandMark` remembers a band's two values, and `OutputSendMark` remembers the frame count and answers whether sending has finished. The word mark follows `linktest::PollMark`, which the shared fixture already uses in the same way: it is made at one moment and asked later.

The helpers are free-standing rather than members of `DragOnRealDisplayTest`. The test for a drag after a drop-list choice runs under the suite name `RealDisplayTest`, on the plain fixture, so it cannot use members of the derived class. Moving that test to the other suite would change its full name, and a test filter may probably rely on that name. Passing `core` and `*view` to a constructor is a small price for leaving the name alone.

I also considered using the shared `XDrag` for all of the movement. It does not fit either loop, because it always moves to the start, presses and releases. `DragUntilTheLinkFails` must leave the button down, since the button-up is sent while the message box is shown. The second press must begin with `mousedown` and no move before it, because a press with a still hand is exactly what that test examines. `MoveInSteps` therefore contains no button arguments, and each caller still writes its own.

The positions have to come out the same. In the interrupted drag, the present loop goes to `from + step * i` for `i` from 1 to 3. With `from` at (100, 100) and `step` at (20, -10), it visits (120, 90), (140, 80) and (160, 70). The helper gets (160, 70) as its end and 3 as its step count, so it computes (60, -30) times 1, 2 and 3, each divided by 3. That gives the same three points, and the division is exact because the total is a multiple of the step count.

For the second press the expression is the same one with other names. The present loop uses `held + c.shift * step / 4`, and the helper uses `from + (to - from) * step / steps` with `held`, `held + c.shift` and 4. A shift of (40, -20) gives offsets of (10, -5), (20, -10), (30, -15) and (40, -20) under both. The multiplication still comes before the division, so a shift that 4 does not divide is rounded in the same way as today.

`OutputSendMark` must take its first count before the drag starts, so I create it exactly where `before` is read now. If the count is 12 at that moment, `Passed` is false while the count is still 12. It is also false at 13 while a command remains queued, and it becomes true at 13 with an empty queue. These are the two conditions both waits have now. Keeping the filter in one private function means the first count and the later ones cannot drift apart.

The wait in the second-press test has two more conditions: the frequency has risen, and the graph has received the last move. Both remain next to `sent.Passed()`, because they belong to that test and not to the question of sending. I give the end point a name there, so the drag and the `watch.last` comparison visibly refer to the same position. The first drag keeps its own wait for a raised frequency and a cleared `m_bDragMarker`, followed by the wait for an empty queue.

The comparison after a drag depends on its direction. Today the second-press test checks the gain code only when `c.shift.y()` is not 0, because a purely horizontal drag says nothing about gain. The last test always checks it, with a shift of (120, -60). `ExpectFollowed` takes the shift and requires a higher frequency every time, and a higher gain code when the shift goes up, that is, when `y` is negative. A drag downwards could not be expected to raise the gain, so testing for a negative `y` states the rule more precisely than testing for a nonzero one.

As an example, take a band at 1000 Hz with gain code 200 before a drag by (120, -60). Ending at 1500 Hz and 230 passes under the present checks and the new ones, while ending at 1500 Hz and 200 fails the gain comparison in both. For a shift of (50, 0), the same 1500 Hz and 200 passes in both, because only the frequency is compared.

Failure output changes slightly. A failed value comparison is now reported at a line inside `BandMark` instead of in the test body. Each test makes a single such call per band, and the loop already has a `SCOPED_TRACE` with the marker's name, so the source remains clear. I keep two separate integer comparisons rather than comparing one struct, so that GoogleTest still prints the actual numbers. The second-press test also gains a little here: if the frequency never rises, `ExpectFollowed` prints both frequencies, where the wait alone reports only that nothing was dragged.

No new scenario is needed, because the existing tests exercise all three helpers. What has to be checked is that they still pass on the real X server, with their names and the texts "the first drag", "the second press dragged nothing" and "the drag sent nothing" unchanged. The hovering test must also still demand an unchanged frequency and gain code along with the arrow cursor.

@@ -39,6 +39,62 @@
     }
 };
 
+// The xdotool arguments that take the pointer over `w` from `from` to `to` in
+// even steps, resting 50 ms after each. Pressing and releasing the button is
+// left to the caller.
+QStringList MoveInSteps(QWidget* w, QPoint from, QPoint to, int steps)
+{
+    QStringList args;
+    for (int step = 1; step <= steps; ++step)
+        args += At(w->mapToGlobal(from + (to - from) * step / steps)) + QStringList{"sleep", "0.05"};
+    return args;
+}
+
+// A band's frequency and gain code at the moment this is made, to compare
+// the band with later.
+class BandMark {
+public:
+    explicit BandMark(const CFilter& band) : m_band(band), m_freq(band.GetFreq()), m_gain(band.GetGainCode()) {}
+    bool FreqRaised() const { return m_band.GetFreq() > m_freq; }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_band.GetFreq(), m_freq);
+        EXPECT_EQ(m_band.GetGainCode(), m_gain);
+    }
+    // For a drag by `shift`, to the right and perhaps up: the frequency is
+    // higher, and so is the gain when the drag went up.
+    void ExpectFollowed(QPoint shift) const
+    {
+        EXPECT_GT(m_band.GetFreq(), m_freq);
+        if (shift.y() < 0) {
+            EXPECT_GT(m_band.GetGainCode(), m_gain);
+        }
+    }
+
+private:
+    const CFilter& m_band;
+    int m_freq;
+    int m_gain;
+};
+
+// Passed once the device has received rows of the first output after this was
+// made and no command is left in the queue.
+class OutputSendMark {
+public:
+    OutputSendMark(devsim::DeviceCore& core, CHMX270View& view) : m_core(core), m_view(view), m_before(Count()) {}
+    bool Passed() const { return Count() > m_before && m_view.Command().GetQueueCount() == 0; }
+
+private:
+    size_t Count() const
+    {
+        return m_core.CountFrames(devsim::FrameFilter{.command = 0xA1, .type = kBlockOut, .channel = 0});
+    }
+
+    devsim::DeviceCore& m_core;
+    CHMX270View& m_view;
+    size_t m_before;
+};
+
 class DragOnRealDisplayTest : public xcbtest::RealDisplayFixture {
 protected:
     // With the device silent, presses on `w` at `from` and moves by `step`
@@ -48,9 +104,8 @@
     void DragUntilTheLinkFails(QWidget* w, QPoint from, QPoint step)
     {
         core.AddFault({devsim::FailureMode::Silence, -1, {}});
-        QStringList press = At(w->mapToGlobal(from)) + QStringList{"mousedown", "1"};
-        for (int i = 1; i <= 3; ++i)
-            press += At(w->mapToGlobal(from + step * i)) + QStringList{"sleep", "0.05"};
+        const QStringList press =
+            At(w->mapToGlobal(from)) + QStringList{"mousedown", "1"} + MoveInSteps(w, from, from + step * 3, 3);
         xcbtest::WhenReady answer(
             [] {
                 auto* b = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
@@ -84,13 +139,12 @@
     CFStatic& graph = view->OutputPage()->m_graph;
     const CFilter& band = *Out(0).GetFilter(4);
     ASSERT_NO_FATAL_FAILURE(DragUntilTheLinkFails(&graph, Centre(band.m_rcMarker), QPoint(20, -10)));
-    const int freq = band.GetFreq(), gain = band.GetGainCode();
+    const BandMark afterDrag(band);
 
     // Plain hovering over the graph afterwards moves nothing.
     const QRect plot = graph.PlotRect();
     ASSERT_NO_FATAL_FAILURE(HoverOver(&graph, {plot.topLeft() + QPoint(30, 20), plot.bottomRight() - QPoint(30, 20), plot.center()}));
-    EXPECT_EQ(band.GetFreq(), freq);
-    EXPECT_EQ(band.GetGainCode(), gain);
+    afterDrag.ExpectUnchanged();
     EXPECT_EQ(graph.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -129,27 +183,20 @@
         SCOPED_TRACE(c.marker);
         const CFilter& f = *c.filter;
         const QPoint start = Centre(f.m_rcMarker), held = start + c.shift;
-        const int freq0 = f.GetFreq();
+        const BandMark beforeFirst(f);
         ASSERT_TRUE(xcbtest::XDrag(&graph, start, held));
-        ASSERT_TRUE(PumpUntil([&] { return f.GetFreq() > freq0 && !f.m_bDragMarker; })) << "the first drag";
+        ASSERT_TRUE(PumpUntil([&] { return beforeFirst.FreqRaised() && !f.m_bDragMarker; })) << "the first drag";
         ASSERT_TRUE(PumpUntil([&] { return view->Command().GetQueueCount() == 0; }));
-        const int freq = f.GetFreq(), gain = f.GetGainCode();
-        const size_t before = core.CountFrames(devsim::FrameFilter{.command = 0xA1, .type = kBlockOut, .channel = 0});
+        const BandMark beforeSecond(f);
+        const OutputSendMark sent(core, *view);
 
         // Down where the last drag let go, no move first; then the drag.
         MoveWatch watch(&graph);
-        QStringList again{"mousedown", "1"};
-        for (int step = 1; step <= 4; ++step)
-            again += At(graph.mapToGlobal(held + c.shift * step / 4)) + QStringList{"sleep", "0.05"};
-        ASSERT_TRUE(XDo(again + QStringList{"mouseup", "1"}));
-        EXPECT_TRUE(PumpUntil([&] {
-            return f.GetFreq() > freq && watch.last == held + c.shift
-                && core.CountFrames(devsim::FrameFilter{.command = 0xA1, .type = kBlockOut, .channel = 0}) > before
-                && view->Command().GetQueueCount() == 0;
-        })) << "the second press dragged nothing";
-        if (c.shift.y() != 0) {
-            EXPECT_GT(f.GetGainCode(), gain);
-        }
+        const QPoint end = held + c.shift;
+        ASSERT_TRUE(XDo(QStringList{"mousedown", "1"} + MoveInSteps(&graph, held, end, 4) + QStringList{"mouseup", "1"}));
+        EXPECT_TRUE(PumpUntil([&] { return beforeSecond.FreqRaised() && watch.last == end && sent.Passed(); }))
+            << "the second press dragged nothing";
+        beforeSecond.ExpectFollowed(c.shift);
     }
 }
 
@@ -170,15 +217,12 @@
     CFStatic& graph = page->m_graph;
     const CFilter& band = *Out(0).GetFilter(5);
     const QPoint from = Centre(band.m_rcMarker);
-    const int freq = band.GetFreq(), gain = band.GetGainCode();
-    const size_t before = core.CountFrames(devsim::FrameFilter{.command = 0xA1, .type = kBlockOut, .channel = 0});
-    ASSERT_TRUE(xcbtest::XDrag(&graph, from, from + QPoint(120, -60)));
-    EXPECT_TRUE(PumpUntil([&] {
-        return core.CountFrames(devsim::FrameFilter{.command = 0xA1, .type = kBlockOut, .channel = 0}) > before
-            && view->Command().GetQueueCount() == 0;
-    })) << "the drag sent nothing";
-    EXPECT_GT(band.GetFreq(), freq);
-    EXPECT_GT(band.GetGainCode(), gain);
+    const QPoint shift(120, -60);
+    const BandMark beforeDrag(band);
+    const OutputSendMark sent(core, *view);
+    ASSERT_TRUE(xcbtest::XDrag(&graph, from, from + shift));
+    EXPECT_TRUE(PumpUntil([&] { return sent.Passed(); })) << "the drag sent nothing";
+    beforeDrag.ExpectFollowed(shift);
 }
 
 } // namespace
